The real-files tests compare a match by its day alone. The one-line text they check drops the kick-off, so a match read at the wrong hour of the right day would pass, and the sample calendar cannot name a time zone of its own. Calendars give starts with no zone, in a named zone, in UTC or as a midnight placeholder, and a late UTC start can belong to the next day. Please have the tests check the kick-off for these forms, and check that our own calendar export brings a kick-off back unchanged.

The weakness sits in `fixturesText`. It flattens each `Fixture` to one line for comparison and fills the first place with `diaryDateText(f.date)`. That function writes only a date such as "23/08/2025". `Fixture` also carries `kickOff`, an optional `QTime`, and nothing in the flattened line shows it. A comparison made through this helper therefore cannot fail when the time is wrong.

The calendar reader promises a good deal about starts. A start without a zone stands as written, and a start with a TZID is already the wall clock there. A start in UTC is turned into the calendar's own zone, given by X-WR-TIMEZONE, or into the system zone when there is none. These rules decide the hour as well as the day, and the day can look right while the hour is wrong.

Take the start `DTSTART:20250823T190000Z` in a calendar that declares Europe/London, read on a machine whose zone is Asia/Tokyo. The right answer is 20:00 on 23 August. A reader that forgot the hour of summer time would say 19:00 on the same day. The present `fixturesText` gives "23/08/2025 ASHBY H - []" for both. With the kick-off in the text, the right answer reads "23/08/2025 20:00 ASHBY H - []" and the wrong one no longer matches.

The second example is `DTSTART:20250823T233000Z` read with Europe/London as the system zone. The present text is "24/08/2025 ASHBY H - []", which does show the change of day but not the half hour past midnight. The new text is "24/08/2025 00:30 ASHBY H - []". The same clock time in January needs its own row: London is then on UTC, so the match stays on 18 January at 23:30. Together the two rows separate a real zone conversion from a fixed offset of one hour.

For the text itself I use `fixtureDateText`, which `Fixture.h` already declares. It gives the date alone, or the date and time when the fixture has a kick-off, just as the diary's DATE holds them. Formatting the `QTime` inside the helper would make a second version of a rule the program already has. Another column printed beside the date would change the expected text of all-day matches too, for no gain.

Changing the shared helper is safe for matches that have no kick-off, because `fixtureDateText` then returns the same date text as before. The default start in `calendar` is `DTSTART;VALUE=DATE:20250823`, an all-day date, and an all-day event has no time. Checks built on that default keep their expected strings. They also become slightly stricter, since a kick-off invented for an all-day event would now appear in the line.

The sample calendar needs one more option. `calendar` already accepts the start as a parameter, but its opening lines are fixed: BEGIN, VERSION and PRODID. There is no way to pass X-WR-TIMEZONE. I add a third parameter for extra header lines, empty by default, and append it after PRODID and ahead of the first event. The position matters, because the reader applies X-WR-TIMEZONE only to the events that follow it. Patching the finished bytes with `replace` would also work, but it would tie the test to the exact spelling of the PRODID line. With the empty default, the bytes for calls that pass no header are the same as today.

Two rows use a start that must not move at all, and I read them with Asia/Tokyo as the system zone on purpose. If the system zone were UTC, a reader that wrongly treated a floating time as UTC would still give 15:00 and pass. With a zone nine hours away, that mistake moves the match to the next day. The row with `TZID=Europe/London` gets the same treatment, so 19:30 there has to remain 19:30.

Midnight is the awkward edge. The formats treat a publisher's 00:00 as a kick-off not yet fixed, so `DTSTART:20250823T000000` must give the day and no time: "23/08/2025 ASHBY H - []". I keep that row on a start without a zone, where the written midnight is plainly the publisher's placeholder. A UTC start that only becomes midnight after conversion is a different question, and I do not want to settle it through a test.

The precedence of zones needs a pair of rows. Without a header, 19:00Z on 23 August read in Asia/Tokyo is 04:00 on 24 August. With `X-WR-TIMEZONE:Europe/London` in the header, the same start on the same machine is 20:00 on 23 August. Because only the header differs, a failure in the second row alone points straight at the calendar's own zone.

Our own export belongs to the same subject. `ownExportComesBack` ends with the contacts read back from `writeVCards`, and a calendar export can be held to the same promise. I write one home match, 2-1 with a kick-off of 19:45, through `writeCalendar` in Europe/London, and read it back with the same zone. The writer falls back to UTC when libical does not know the zone, and reading with the same zone gives 19:45 in that case too. I compare against a literal line instead of flattening the original fixture, so a fault in the helper cannot cancel itself out.

These tests depend on the zone data of the machine. Each place that builds a named `QTimeZone` therefore checks `isValid()` before reading anything, so a machine without that data fails with a clear cause and not with a puzzling hour. The new test also checks that `refused` is empty, which separates a match turned away from a match at the wrong time. The headers settle the expected values, but other test programs probably touch some of these rules as well, and that overlap still has to be checked. It would do no harm, since the value here lies in taking calendar bytes all the way to the team's fixture.

@@ -1,5 +1,6 @@
 // Files as other programs write them: titles as clubs and supporters give them, names
-// written several ways, control characters, calendars read as they stream, vCards as
+// written several ways, control characters, calendars read as they stream, kick-offs with
+// and without a time zone, vCards as
 // phones write them, and the corpus of real files in tests/data/corpus with the rows each
 // must give.
 #include "formats/Calendar.h"
@@ -19,11 +20,13 @@
 // Builds a small calendar with one event per title. The events share one start, an all-day 23
 // August 2025 unless the caller gives another, which is why the expected rows below begin with
 // 23/08/2025. Titles go in raw, neither escaped nor folded, so control characters reach the reader
-// as they stand.
+// as they stand. The header is whole lines, each with its CR LF, for the calendar itself; they come
+// before the first event, as X-WR-TIMEZONE counts only for the events after it.
 QByteArray calendar(const QStringList& summaries,
-                    const QString& start = QStringLiteral("DTSTART;VALUE=DATE:20250823"))
-{
-    QByteArray out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//A club//EN\r\n";
+                    const QString& start = QStringLiteral("DTSTART;VALUE=DATE:20250823"),
+                    const QByteArray& header = QByteArray())
+{
+    QByteArray out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//A club//EN\r\n" + header;
     int n = 0;
     // The UIDs run e1, e2 and so on in the order of the titles. commentsAreText() finds an event
     // by its whole UID line, so changing this form would leave its replacements without effect.
@@ -33,8 +36,9 @@
     return out + "END:VCALENDAR\r\n";
 }
 
-// Flattens fixtures to one line so that a single comparison covers date, opponent, venue, score,
-// comments and postponement. A missing score leaves the bare hyphen, as in "HOTEL H - []
+// Flattens fixtures to one line so that a single comparison covers date, kick-off, opponent, venue,
+// score, comments and postponement. The kick-off follows the date, as in "23/08/2025 15:00", and is
+// left out when there is none. A missing score leaves the bare hyphen, as in "HOTEL H - []
 // postponed", while a real 0-0 prints its digits. Line breaks in the comments show as "|".
 QString fixturesText(const QList<Fixture>& fixtures)
 {
@@ -43,7 +47,7 @@
     // inside an opponent or a comment is not taken for a place to fill.
     for (const Fixture& f : fixtures)
         out << QStringLiteral("%1 %2 %3 %4-%5 [%6]%7")
-                   .arg(diaryDateText(f.date), f.opponent, f.venue,
+                   .arg(fixtureDateText(f), f.opponent, f.venue,
                         f.goalsFor ? QString::number(*f.goalsFor) : QString(),
                         f.goalsAgainst ? QString::number(*f.goalsAgainst) : QString(),
                         QString(f.comments).replace(QLatin1Char('\n'), QLatin1Char('|')),
@@ -76,6 +80,8 @@
     void titleSides_data();
     void titleSides();
     void twoMatchesOnOneDay();
+    void kickOffs_data();
+    void kickOffs();
     void commentsAreText();
     void controlCharacters_data();
     void controlCharacters();
@@ -220,6 +226,51 @@
     // so the user can find it.
     QCOMPARE(reasons(read.skipped),
              QStringLiteral("the event \"TNV 3-0 Ashby\" (23/08/2025 (all day)): listed twice in f.ics"));
+}
+
+// One match under each form of start. The system's zone is far from the calendar's where the start
+// must not move, so that a conversion made by mistake shows in the hour or the day.
+void TestRealFiles::kickOffs_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("systemZone");
+    QTest::addColumn<QString>("fixture");
+    const QByteArray none;
+    const QByteArray london("Europe/London");
+    const QByteArray tokyo("Asia/Tokyo");
+    QTest::newRow("a time without a zone stands")
+        << "DTSTART:20250823T150000" << none << tokyo << "23/08/2025 15:00 ASHBY H - []";
+    // A publisher's 00:00 means that the kick-off is not yet fixed.
+    QTest::newRow("midnight is no kick-off")
+        << "DTSTART:20250823T000000" << none << tokyo << "23/08/2025 ASHBY H - []";
+    QTest::newRow("a time in a named zone stands")
+        << "DTSTART;TZID=Europe/London:20250823T193000" << none << tokyo << "23/08/2025 19:30 ASHBY H - []";
+    // The same time in UTC, in summer and in winter: only summer time takes it past midnight.
+    QTest::newRow("late in UTC, the next day in a London summer")
+        << "DTSTART:20250823T233000Z" << none << london << "24/08/2025 00:30 ASHBY H - []";
+    QTest::newRow("late in UTC, the same day in a London winter")
+        << "DTSTART:20250118T233000Z" << none << london << "18/01/2025 23:30 ASHBY H - []";
+    // These two differ in the header alone.
+    QTest::newRow("UTC on the system's clock")
+        << "DTSTART:20250823T190000Z" << none << tokyo << "24/08/2025 04:00 ASHBY H - []";
+    QTest::newRow("the calendar's own zone before the system's")
+        << "DTSTART:20250823T190000Z" << QByteArray("X-WR-TIMEZONE:Europe/London\r\n") << tokyo
+        << "23/08/2025 20:00 ASHBY H - []";
+}
+
+void TestRealFiles::kickOffs()
+{
+    QFETCH(QString, start);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, systemZone);
+    const QTimeZone zone(systemZone);
+    QVERIFY2(zone.isValid(), systemZone.constData());
+    const QByteArray bytes = calendar({QStringLiteral("TNV v Ashby")}, start, header);
+    const FixtureRead read =
+        calendarFixtures(readCalendar(bytes, zone), QStringLiteral("TNV"), QStringLiteral("f.ics"));
+    QVERIFY(read.refused.isEmpty());
+    QTEST(fixturesText(read.fixtures), "fixture");
 }
 
 void TestRealFiles::commentsAreText()
@@ -612,6 +663,24 @@
     QCOMPARE(
         contactsText(read.contacts),
         contactsText({contacts[0], {QStringLiteral("Bob"), QStringLiteral("2"), QStringLiteral("=\n=")}}));
+
+    // The calendar too: a match written with its kick-off comes back at the same time.
+    const QTimeZone london("Europe/London");
+    QVERIFY(london.isValid());
+    Fixture match;
+    match.id = 7;
+    match.date = QDate(2025, 8, 23);
+    match.kickOff = QTime(19, 45);
+    match.opponent = QStringLiteral("ASHBY");
+    match.venue = QStringLiteral("H");
+    match.goalsFor = 2;
+    match.goalsAgainst = 1;
+    const QDateTime stamp(QDate(2025, 8, 24), QTime(9, 0), QTimeZone::utc());
+    const QByteArray exported =
+        writeCalendar({match}, QStringLiteral("TNV"), stamp, QStringLiteral("tnvclock"), london);
+    const FixtureRead again =
+        calendarFixtures(readCalendar(exported, london), QStringLiteral("TNV"), QStringLiteral("f.ics"));
+    QCOMPARE(fixturesText(again.fixtures), QStringLiteral("23/08/2025 19:45 ASHBY H 2-1 []"));
 }
 
 // "CARDS" is a marker, not a result: corpus() holds the expected contacts of the vCard files
